The cell spool only saves work for the second pass, which still reads the input, and past its byte bound it simply empties itself. If the system refuses it memory while a record, a field or a joined spool is being added, std::bad_alloc escapes instead and can end an export that could do without the spool. A refusal there should have the same outcome as passing the bound: the spool is empty, holding() is false, and clear() makes it usable again. Joining a spool that cannot be held should also give up before copying its records, texts or cells.

The spool is an aid, not a requirement. It keeps what the first pass learned so that the second pass need not split records or read numbers again, but the second pass still reads the input. The class already has a way to give up: drop() sets holding_ to false and swaps its containers with empty ones. Today only limits known in advance lead there, such as bytes_ exceeding bound_ or a size that does not fit under part_mask.

A refused allocation takes another route. In begin(), records_.push_back can throw std::bad_alloc after bytes_ has been charged. In add_text(), either held_.append can throw, and if the second one does, held_ ends with a raw offset that has no text after it. In new_block(), both the block and the growth of blocks_ can throw. Nothing in these places catches the exception, so the caller gets it from a structure it could have done without.

new_block() has a second flaw. blocks_.emplace_back(new std::uint64_t[block_cells]) allocates the array first and passes a raw pointer. If the vector then has to grow and is refused, no unique_ptr owns the array yet, and it leaks. That hardly matters if the process is about to die, but once the refusal is survivable the leak becomes real: half a megabyte lost at the moment memory is short.

append() is the worst case because it works in stages. It charges the records and held texts, copies both, adds up numbers_in_, and only then asks new_block() for blocks as the cell loop reaches them. Take a spool with 65000 cells and a later one with 2000. The first round copies 536 cells and fills the block, and the second round needs a new one. If that allocation throws, records_ already contains every later record, and their first_cell values may point at cells that were never copied.

The same order wastes work at the bound. If the records and texts fit but the extra block does not, the present code copies all of them plus the 536 cells, and then throws everything away. The number of blocks needed follows from the two cell counts, so this can be known before the first copy.

I want one small helper that runs a growth step and reports whether the memory was had. took_memory() takes a callable, catches std::bad_alloc and returns false. It catches nothing else, so a programming error is not mistaken for a shortage. Each caller reacts to false with drop(), which is right even when the step was left half done, because the containers are discarded whole. drop() itself only swaps with empty containers, so it needs no memory of its own, and its comment should now say so, since that has become something the design relies on.

I considered new (std::nothrow) for the blocks. It would cover the arrays but not the growth of records_, held_ or blocks_, which have no such form. Catching in the callers is worse still: add_number() is called for most cells and reaches new_block() through put(), so every loop over fields would need its own handler. Handling it inside new_block() covers numbers and texts alike, because put() already returns quietly when new_block() returns false.

For append() I prefer to settle everything first. blocks_for() rounds a cell count up to whole blocks, and the difference between its result for cells_after and for cells_ is the number of blocks the join begins. With 65000 and 2000 cells it gives 1 before and 2 after, so one block of 65536 cells, or 524288 bytes, is charged along with the records and texts. This total has to equal what new_block() would charge over the same cells, otherwise bytes() would depend on whether cells came from a join or from put(). It does if new_block() charges one block per call, because the loop calls it exactly at the multiples of block_cells.

After the bound check, a single guarded step inserts the later records, appends the held texts and adds the missing blocks. Only when all of that has succeeded are the inserted records shifted by lines_before and first_cell. From then on nothing allocates, so the cell loop cannot fail. In the example it still copies 536 and then 1464 cells, but it selects the destination with blocks_[cells_ / block_cells] instead of calling new_block(). If the block is refused, the spool is dropped with no cell copied.

I insert the records as a range and do not reserve the exact size beforehand. An exact reserve at every join could make a long series of joins move all the earlier records each time. A range insert at the end grows geometrically in the usual standard libraries, which also fits the charge of twice sizeof(StoredRecord) per record.

Two states need care. A block kept from earlier use may already be in blocks_ while cells_ is 0; add_blocks() adds only until the wanted count is reached, so such a block is used again, though it is still charged like a new one. And block_ must end up pointing at the block where put() continues. The loop sets it in each round, so after the last round it is the block of the last cell copied. If that block is exactly full, put() asks new_block() for the next one. An empty later spool needs no additional blocks and leaves block_ alone.

One small difference can be seen in a dropped spool. Today numbers_in_ has already taken in the later counts when a block passes the bound during a join; afterwards it has not, because the drop comes first. The existing early returns in append() also leave the counts untouched, and a spool that holds nothing has no meaningful counts, so I accept this. What I leave outside is the constructor, whose numbers_in_ allocation can still throw: a refusal there comes before anything is being added.

Joins that succeed must give the same records, fields and bytes() as now. A test should join spools across a block boundary, 65000 and 2000 cells for instance, with held texts on both sides, and read every field back. It should also append a few cells with add_number() after the join, to pin down where block_ points, and repeat the join on a spool that has been cleared.

For the refusals, a test binary could replace operator new with one that fails on a chosen allocation and step that choice through begin(), add_text(), add_number() and append(). Each refusal should leave holding() false, records() at 0 and bytes() at 0, with no exception leaving the call, and after clear() the same records should go in normally. Running this under a leak checker would also confirm that a block is owned before blocks_ grows.

@@ -2,20 +2,51 @@
  * Packs the fields of CSV records into 8-byte cells, in fixed-size blocks that stay where they are
  * as the spool grows. begin() notes the index of a record's first cell, the field calls after it
  * add the cells, and append() joins two spools by shifting the positions in the later one. Growth
- * is charged to a byte count before the memory is taken; passing the bound empties the spool, and
- * later additions do nothing until clear().
+ * is charged to a byte count before the memory is taken; passing the bound, or being refused the
+ * memory, empties the spool, and later additions do nothing until clear().
  */
 #include "tools/wk3export/pipeline/cell_spool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace wk3export {
+
+namespace {
+
+// Runs `grow`, which takes memory. False when the system refused it: what `grow` was filling may
+// then be half filled, and the caller is to drop it.
+template <typename Grow>
+bool took_memory(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds blocks of `size` cells until there are `count`. Each is owned before the vector grows, so
+// that a refusal there leaks nothing.
+void add_blocks(std::vector<std::unique_ptr<std::uint64_t[]>>& blocks, std::size_t count,
+                std::size_t size) {
+    while (blocks.size() < count)
+        blocks.push_back(std::unique_ptr<std::uint64_t[]>(new std::uint64_t[size]));
+}
+
+// How many blocks of `size` cells it takes to hold `cells`.
+std::size_t blocks_for(std::size_t cells, std::size_t size) {
+    return (cells + size - 1) / size;
+}
+
+}  // namespace
 
 CellSpool::CellSpool(std::size_t columns, std::size_t bound)
     : bound_(bound), numbers_in_(columns, 0) {}
 
-// Swapping with empty containers gives the memory back, which clearing them would not.
+// Swapping with empty containers gives the memory back, which clearing them would not. It takes
+// none itself, so this also serves when there is none to be had.
 void CellSpool::drop() {
     holding_ = false;
     std::vector<std::unique_ptr<std::uint64_t[]>>().swap(blocks_);
@@ -45,8 +76,9 @@
     // Counted at twice its size: the vector grows by doubling.
     bytes_ += 2 * sizeof(StoredRecord);
     if (bytes_ > bound_) return drop();
-    records_.push_back(StoredRecord{record.at, static_cast<std::uint32_t>(record.raw.size()),
-                                    record.start.line, cells_, 0});
+    const StoredRecord stored{record.at, static_cast<std::uint32_t>(record.raw.size()),
+                              record.start.line, cells_, 0};
+    if (!took_memory([&] { records_.push_back(stored); })) drop();
 }
 
 // Called when cells_ is a multiple of 65536, so cells_ / block_cells is the index of the block
@@ -63,7 +95,10 @@
         block_ = blocks_[cells_ / block_cells].get();
         return true;
     }
-    blocks_.emplace_back(new std::uint64_t[block_cells]);
+    if (!took_memory([&] { add_blocks(blocks_, blocks_.size() + 1, block_cells); })) {
+        drop();
+        return false;
+    }
     block_ = blocks_.back().get();
     return true;
 }
@@ -84,8 +119,11 @@
     bytes_ += 2 * (4 + f.text.size());
     if (bytes_ > bound_) return drop();
     const auto raw_offset = static_cast<std::uint32_t>(f.raw_offset);
-    held_.append(reinterpret_cast<const char*>(&raw_offset), 4);
-    held_.append(f.text);
+    const bool taken = took_memory([&] {
+        held_.append(reinterpret_cast<const char*>(&raw_offset), 4);
+        held_.append(f.text);
+    });
+    if (!taken) return drop();
     put(text_tag | held_flag | quoted | std::uint64_t{f.text.size()} << size_shift | at);
 }
 
@@ -97,19 +135,32 @@
     // This also lets the rebasing below be a plain addition: no shifted place can carry into the
     // size bits.
     if (held_before + later.held_.size() > part_mask) return drop();
-    bytes_ += later.records_.size() * 2 * sizeof(StoredRecord) + 2 * later.held_.size();
+    // The whole is charged before any of it is copied, the blocks as new_block() would charge
+    // them: 2000 cells after 65000 begin one more block.
+    const std::size_t cells_after = cells_ + later.cells_;
+    const std::size_t blocks_after = blocks_for(cells_after, block_cells);
+    const std::size_t blocks_begun = blocks_after - blocks_for(cells_, block_cells);
+    bytes_ += later.records_.size() * 2 * sizeof(StoredRecord) + 2 * later.held_.size() +
+              blocks_begun * block_cells * sizeof(std::uint64_t);
     if (bytes_ > bound_) return drop();
-    for (StoredRecord r : later.records_) {
-        r.line += lines_before;
-        r.first_cell += first_cell;
-        records_.push_back(r);
+    // All the memory is taken here; nothing after it can fail.
+    const std::size_t first_record = records_.size();
+    const bool taken = took_memory([&] {
+        add_blocks(blocks_, blocks_after, block_cells);
+        records_.insert(records_.end(), later.records_.begin(), later.records_.end());
+        held_ += later.held_;
+    });
+    if (!taken) return drop();
+    for (std::size_t i = first_record; i < records_.size(); ++i) {
+        records_[i].line += lines_before;
+        records_[i].first_cell += first_cell;
     }
-    held_ += later.held_;
     for (std::size_t k = 0; k < numbers_in_.size(); ++k) numbers_in_[k] += later.numbers_in_[k];
     // Copied a stretch at a time, each within a block of both spools.
     const bool rebase = held_before > 0 && !later.held_.empty();
     for (std::size_t c = 0; c < later.cells_;) {
-        if (cells_ % block_cells == 0 && !new_block()) return;
+        // The last round leaves block_ at the block where put() goes on.
+        block_ = blocks_[cells_ / block_cells].get();
         // With 65000 cells here and 2000 to come, the first round copies 536 to fill the block and
         // the second puts 1464 into the next.
         const std::size_t n = std::min(
